The vombern terminal tests check that the program ends cleanly only when it is left straight from its first menu. Once a run has drawn its graphics, or the terminal has been resized, no test leaves the program and compares the terminal settings. A run that spoils the settings would go unnoticed. Please cover leaving through the menu, by Ctrl+C, by SIGTERM and by SIGHUP from the menu that follows a run, and leaving through the menu after resizing. Starting a second run after breaking off the first should be covered too. Existing checks must stay.

The gap lies where the present tests stop. The run test types "1", waits for braille dots, the text "0.000" and the absence of `kTitle`, presses Enter, and finishes as soon as `MenuShown` holds again. The resize test likewise finishes when the menu is back at 80 by 25. Neither of them ends the program, so neither learns anything about the terminal that vombern leaves behind.

The test for the break key and the signals does compare `SttyBefore` with `SttyAfter`, but it acts on the first menu that appears. For each of the values 0, `SIGTERM` and `SIGHUP` it starts a session, waits for the menu and ends the program at once. The graphics of a run are the part most likely to change terminal modes, and they have not been touched by then.

A run probably switches the terminal into a drawing state and back. If the way back forgets one setting, the menu can still look right, because `MenuShown` reads only text on the screen. The damage would show up in `stty -g` after the program has ended, and that comparison is what is missing after a run. The order of events matters here, so I want tests that go through a run first and then end the program.

Several tests now need the same trip from the menu into a run and back. I move the existing screen condition unchanged into `RunShown`, and build `RunAndReturn` on it: type "1", wait for the run, press Enter, wait for the menu. Both return a bool, as `MenuShown` does, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append `s.Capture()`. The run test keeps its own steps and calls `RunShown`, so it still reports a missing drawing and a missing menu separately.

The wait inside `RunAndReturn` also keeps the sequence honest. `RunShown` requires that `kTitle` is gone, so a later success of `MenuShown` must come from a menu drawn after the run, not from the old screen. Pressing Enter without waiting for the run would lose that. If the run does not appear, the helper returns false before it sends Enter, and the captured screen still shows the state that caused the failure.

For the break key and the signals I prefer an outer loop over `afterRun` to a second, nearly identical test. The starting case remains with its checks, and the same checks then apply to the menu after a run. With `SIGTERM`, the present body does menu, signal, exit code 0 and equal settings. The new body does this once as before, and once more with a run between the menu and the signal. The three sessions become six, which costs some time, but each session stays independent of the others.

The trace has to say which case failed. Today a failure for `SIGTERM` carries just the number 15, which would be ambiguous with two starting states. The new message reads "signal 15 at the start" or "signal 15 after a run". For the typed Ctrl+C the number stays 0, as the comment on the loop explains.

Leaving through the menu after a run gets its own test, because it also covers repetition. It calls `RunAndReturn` twice in one session, checks that the program is still running, and then leaves. Two rounds are enough to catch state that the first run leaves behind and that disturbs the second. For `run` equal to 1 the steps match what the run test already does; for `run` equal to 2 they start from a menu that has itself followed a run, which is new ground.

For the leaving itself I use `ExitWithYes` from the tmux driver instead of spelling the steps out again. It sends Escape, waits for the question, answers with a lower-case "j" and Enter, and expects exit code 0. It does not look at the terminal settings, so the comparison of `SttyBefore` and `SttyAfter` has to follow each call. In the repeated-run test I also wait for `kTitle` to disappear, since the alternate screen should be left once the program has ended.

The resize test gets the same ending. After the sizes 100 by 30, 60 by 20 and 80 by 25 it now leaves through the menu and compares the settings. The size of the pane is not part of what `stty -g` prints, so the resizing cannot by itself make the two strings differ. A difference would therefore point to the program.

I deliberately leave out ending the program in the middle of a run. What Ctrl+C or a signal should do while the graphics are being drawn is not settled by the present checks, which only establish that Enter breaks the run off. I also do not add the `kTitle` check to the signal cases: they have so far promised an exit code and restored settings, and I keep to that promise. Whether a signal should also be tested against the screen contents can be decided separately.

The new expectations combine steps that the present tests already rely on: a run can be broken off, the menu accepts Escape, and the ending signals give exit code 0. That they also hold in sequence is my inference, and it is what the tests are there to pin down. Nothing in the driver has to change. The comment at the top needs to mention the endings after a run and the runs themselves, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // vombern in a real terminal: the menu, leaving it and coming back, ending with the terminal as
-// it was (by the menu, SIGTERM or SIGHUP), the start failure without graphics, resizing, and a
-// start without a terminal.
+// it was (by the menu, SIGTERM or SIGHUP, before and after a run), the start failure without
+// graphics, resizing, runs, and a start without a terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using e2e::ExitWithYes;
 using e2e::TmuxOptions;
 using e2e::TmuxSession;
 
@@ -22,6 +23,22 @@
     return s.Line(1).find(kTitle) != std::string::npos && s.Line(25) == " L\u00e6s ORVELIN.DOC og VOMBERN.DOC" &&
            s.Line(19).ends_with("< >...?");
   });
+}
+
+// The first run, drawn in braille with its numbers in place of the menu.
+bool RunShown(TmuxSession& s) {
+  return s.WaitFor([](const std::string& screen) {
+    return screen.find("\u28c0\u28c0\u28c0") != std::string::npos && screen.find("0.000") != std::string::npos &&
+           screen.find(kTitle) == std::string::npos;
+  });
+}
+
+// From the menu into the first run, and back to the menu by breaking the run off.
+bool RunAndReturn(TmuxSession& s) {
+  s.Type("1");
+  if (!RunShown(s)) return false;
+  s.Key("Enter");
+  return MenuShown(s);
 }
 
 TEST(Vombern, EscThenNReturnsToTheMenu) {
@@ -50,18 +67,23 @@
 }
 
 TEST(Vombern, BreakKeyAndEndingSignalsRestoreTheTerminal) {
-  for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: Ctrl+C typed
-    SCOPED_TRACE(sig);
-    TmuxSession s({kVombern});
-    ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(MenuShown(s));
-    if (sig == 0) {
-      s.Key("C-c");
-    } else {
-      EXPECT_TRUE(s.Signal(sig));
+  for (bool afterRun : {false, true}) {
+    for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: Ctrl+C typed
+      SCOPED_TRACE(testing::Message() << "signal " << sig << (afterRun ? " after a run" : " at the start"));
+      TmuxSession s({kVombern});
+      ASSERT_TRUE(s.Started());
+      ASSERT_TRUE(MenuShown(s));
+      if (afterRun) {
+        ASSERT_TRUE(RunAndReturn(s)) << s.Capture();
+      }
+      if (sig == 0) {
+        s.Key("C-c");
+      } else {
+        EXPECT_TRUE(s.Signal(sig));
+      }
+      EXPECT_EQ(s.WaitExit(), 0);
+      EXPECT_EQ(s.SttyBefore(), s.SttyAfter());
     }
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(s.SttyBefore(), s.SttyAfter());
   }
 }
 
@@ -84,6 +106,8 @@
   EXPECT_TRUE(s.WaitFor("Terminalen skal v\u00e6re mindst 80x25 tegn")) << s.Capture();
   s.Resize(80, 25);
   EXPECT_TRUE(MenuShown(s)) << s.Capture();
+  ExitWithYes(s);
+  EXPECT_EQ(s.SttyBefore(), s.SttyAfter());
 }
 
 TEST(Vombern, RunDrawsInBrailleWithReadableNumbers) {
@@ -91,12 +115,23 @@
   ASSERT_TRUE(s.Started());
   ASSERT_TRUE(MenuShown(s));
   s.Type("1");
-  EXPECT_TRUE(s.WaitFor([](const std::string& screen) {
-    return screen.find("\u28c0\u28c0\u28c0") != std::string::npos && screen.find("0.000") != std::string::npos &&
-           screen.find(kTitle) == std::string::npos;
-  })) << s.Capture();
+  EXPECT_TRUE(RunShown(s)) << s.Capture();
   s.Key("Enter");  // breaks the run off
   EXPECT_TRUE(MenuShown(s)) << s.Capture();
+}
+
+TEST(Vombern, LeavingAfterRepeatedRunsRestoresTheTerminal) {
+  TmuxSession s({kVombern});
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(MenuShown(s));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunAndReturn(s)) << s.Capture();
+  }
+  EXPECT_TRUE(s.Running());
+  ExitWithYes(s);
+  EXPECT_EQ(s.SttyBefore(), s.SttyAfter());
+  EXPECT_TRUE(s.WaitGone(kTitle));  // the alternate screen is left
 }
 
 TEST(Vombern, NeedsATerminal) {
